Installation and uninstallation can lose the outcome that matters. When a step of either sequence ends with kResultRestartRequired and a later step ends without an error, the sequence returns the later code, usually 0, and the request for a restart is gone. Uninstallation also leaves the code of UninstallFinish out of m_dwResult, so the close steps can read a success there after a failure. A restart request should last unless a later step fails, and after UninstallFinish m_dwResult should hold the code that Uninstall returns. Other codes should replace each other as today.

Install runs InstallPages, InstallCore and InstallFinish, and each of them starts only if the one before gave no error. One local variable, result, carries the outcome, and each step simply overwrites it. That is right for a plain 0, but IsError also lets several codes through that carry a message, and kResultRestartRequired is one of them. The sequence goes on after such a code, as it should, and the next step then erases it.

Take an installation in which InstallPages gives 0, InstallCore gives kResultRestartRequired, which is 0x20000012, and InstallFinish gives 0. Today m_dwResult holds 0x20000012 while InstallFinish runs. Then result becomes 0, m_dwResult is set to 0 as well, and Install returns 0. Whoever looks at the outcome sees an ordinary success, although the core step has said that the machine must restart.

Uninstall has the same loss in a more visible form. It stores the code of UninstallCore in m_dwResult, then assigns the code of UninstallFinish to result and does not store it again. With 0x20000012 from the core and 0 from the finish, m_dwResult still says that a restart is required while the function returns 0. The two places that should describe one outcome contradict each other. None of the layers declared on top of the base overrides UninstallFinish, so its 0 always follows a core step that ends without an error.

The missing store also matters in the other direction. If UninstallCore gives 0 and UninstallFinish gives 5, access denied, Uninstall returns 5, but m_dwResult is still 0 when UninstallClose and AfterUninstallClose run. Install does store the code of its finish step before the close steps, so I read this as an omission in Uninstall and not as a choice. It only shows once a layer gives UninstallFinish something that can fail, but the sequence is the right place to get it right.

Both problems have one cause: every step's code is merged into the outcome by hand, with a separate assignment for the record. I want one small function in the anonymous namespace that does both. RecordStep takes the settings, the result so far and the code of the step that has just ended. It decides which code stands, writes it to m_dwResult and returns it. The code that is recorded after a step and the code that the sequence carries on with are then the same by construction.

The rule inside is narrow. The code of the step replaces the result so far, unless the result so far is kResultRestartRequired and the step gave no error. An error therefore always wins, which is what happens today and what a user has to be told first. A later success, of whatever flavour IsError accepts, does not cancel the restart, because ending well says nothing about whether the machine still needs one.

I considered a broader rule, in which a 0 leaves any earlier code standing. It reads nicely, but it would change more than the problem calls for. Code 145, a folder that is not empty, would start to come back from uninstallations that return 0 today, and the two "done" codes would survive in places where a later 0 replaces them now. The comment above Install says plainly that a code from InstallPages that is no error gives way to the one from InstallCore. I keep that for everything except the restart, and the comment has to name the exception.

Another option is to set a flag in the settings when a step asks for a restart. The settings record already has m_bNeedReboot, and the platform layers probably use it for their own purposes. Setting it from the base sequence would mix a result code with a decision that belongs elsewhere, and it would not repair the returned value. Keeping the code itself is the smaller step.

The restart rule applies from the first step on. If InstallPages or UninstallPrepare gives kResultRestartRequired and the core then gives 0, the request stands, because the result of that first step goes into RecordStep together with the code of the core. I do not record a successful first step on its own, though. Today InstallCore and UninstallCore run before m_dwResult is touched, and I see no reason to change what they find there.

In Install the timing stays as it is. The core's outcome is recorded before InstallFinish starts, the finish step's outcome is recorded before InstallClose, and a failure of InstallPages is recorded on its own so that the Finished page tells that failure. I put the failure branch first only because it makes the rest of the sequence easier to read.

Uninstall takes the same shape. A failing UninstallPrepare stores its error and skips the two steps after it. Otherwise UninstallCore runs and its code goes into a local variable. m_bOperationDidSomething is then set to true whatever that code is, because part of the product may already be gone, and only after that is the outcome recorded. This keeps the present order of the flag and the store, and UninstallFinish still finds both in place when it starts.

One visible consequence goes beyond the restart. If UninstallCore gives 145 and UninstallFinish gives 0, m_dwResult keeps 145 today while the function returns 0. Afterwards both are 0. The returned value does not change, and the record now agrees with it, just as it already does in Install. The close steps run in every case, and their own results are still dropped.

The comment on the default steps deserves a sentence too. It tells the author of a layer that 0 means no error, and with the new rule a 0 also leaves an earlier restart request alone. Someone who writes a new finish step should know that it need not pass the request on.

A test can derive a small process class whose steps return chosen codes and whose close steps copy m_dwResult. Restart from the core followed by 0 should give 0x20000012 from both sequences, in the returned value and in the copies. Restart followed by 5 should give 5, and 0 followed by 5 in Uninstall should show 5 in the close steps. A kResultSomethingDone from InstallPages followed by 0 from the later steps should still give 0, which pins down that only the restart is kept.

@@ -18,6 +18,18 @@
 // for a helper that works, short enough that a hanging one does not keep the
 // instance lock for good.
 constexpr std::uint32_t kHelperWaitMilliseconds = 5 * 60 * 1000;
+
+// Merges the code of the step that has just ended into the result of its sequence so far. The
+// outcome is recorded in the settings and returned, so that the steps that follow read there the
+// same code the sequence goes on with.
+std::uint32_t RecordStep(SGW32P& sg, std::uint32_t result, std::uint32_t step) {
+  // A step that ends well does not take back the restart an earlier one asked for; only an error
+  // is more important. Every other code gives way to the later one.
+  const bool keepRestart = result == kResultRestartRequired && !IsError(step);
+  if (!keepRestart) result = step;
+  sg.m_dwResult = result;
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
 
 // These defaults let a sequence run through layers that have nothing to do at a step: Install and
 // Uninstall go on after any result that is no error, and 0 is none. A layer that must stop the
-// sequence overrides the step and returns an error code.
+// sequence overrides the step and returns an error code. A 0 does not cancel a restart that an
+// earlier step asked for, so a layer need not pass that request on.
 std::uint32_t SetupProcess::InstallPages(std::uint32_t) { return 0; }
 std::uint32_t SetupProcess::UninstallPrepare() { return 0; }
 std::uint32_t SetupProcess::InstallCore() { return 0; }
@@ -86,22 +99,19 @@
 
 // Pages, core and finish run in this order, each only if the one before gave no error. The result
 // returned is that of the last of them that ran, so a code from InstallPages that is no error is
-// replaced by the one from InstallCore.
+// replaced by the one from InstallCore. The exception is kResultRestartRequired: it stays the
+// result unless a later step gives an error.
 std::uint32_t SetupProcess::Install() {
   SGW32P& sg = TheSettings();
   std::uint32_t result = InstallPages(0);
-  if (!IsError(result)) {
-    result = InstallCore();
-    // Stored before InstallFinish runs, so that code reading the settings there sees how the core
-    // step ended.
-    sg.m_dwResult = result;
-    if (!IsError(result)) {
-      result = InstallFinish();
-      sg.m_dwResult = result;
-    }
-  } else {
+  if (IsError(result)) {
     // The Finished page tells this failure, not an earlier result.
     sg.m_dwResult = result;
+  } else {
+    // Recorded before InstallFinish runs, so that code reading the settings there sees how the
+    // core step ended.
+    result = RecordStep(sg, result, InstallCore());
+    if (!IsError(result)) result = RecordStep(sg, result, InstallFinish());
   }
   (void)InstallClose();
   (void)AfterInstallClose();
@@ -110,19 +120,27 @@
   return result;
 }
 
+// Prepare, core and finish follow the same rules as the steps of Install: an error ends the
+// sequence, a restart asked for on the way stays the result unless a later step gives an error,
+// and of the other codes the last one counts.
 std::uint32_t SetupProcess::Uninstall() {
   SGW32P& sg = TheSettings();
   std::uint32_t result = UninstallPrepare();
-  if (!IsError(result)) {
-    result = UninstallCore();
+  if (IsError(result)) {
+    // The error of UninstallPrepare is stored; UninstallCore and UninstallFinish are skipped.
+    sg.m_dwResult = result;
+  } else {
+    const std::uint32_t core = UninstallCore();
     // Set even when UninstallCore fails, since part of the product may be gone by then.
     // RunEnd::Finish turns a result of 0 into "something done" because of it.
     sg.m_bOperationDidSomething = true;
+    // Recorded before UninstallFinish runs, so that it can see how the core step ended, and once
+    // more after it, so that a failure there does not stay hidden behind the core's success.
+    result = RecordStep(sg, result, core);
+    if (!IsError(result)) result = RecordStep(sg, result, UninstallFinish());
   }
-  // Also reached when UninstallPrepare failed: its error is stored, UninstallFinish is skipped,
-  // and the close steps still run.
-  sg.m_dwResult = result;
-  if (!IsError(result)) result = UninstallFinish();
+  // The close steps run after a failure too. UninstallClose starts with the code in m_dwResult
+  // that is returned below.
   (void)UninstallClose();
   (void)AfterUninstallClose();
   return result;
